The tests for the windows behind the main window's menus repeat their set-up code. The tools' notice is scripted with the same statement in two tests, the steps of showing a window and waiting for it are spelled out twice, and each window in the Profiles menu's list carries its own copy of the same construction lambda. A change to any of these has to be made in several places, and the copies can drift apart. State each of these steps once. The windows checked, their order, their names in failure traces and the way each one is closed must stay as they are.

Three patterns are repeated in these tests, and each repetition is an exact copy apart from a type or a variable name. The four entries in TheProfilesMenusWindows each hold a lambda that takes owner and returns a new window over it, so only the class differs. Both expectEachFits and TheWizardsPages call show() and then assert on QTest::qWaitForWindowExposed. The statement that expects tools::frmMedicalDisclaimer, runs expectFits on it and finishes with Accept stands word for word in the tools test and in the Help menu test.

None of this is wrong today, but the copies carry decisions that belong together. How the tools' notice is closed is one decision, for example, and it is now made in two tests. If the notice ever needs a different Finish, someone has to find both statements, and the one that is missed fails in a test that seems unrelated. I want each decision stated once, while the tests still read as a list of what they open.

For the Profiles list I add a small template, windowOf, which takes the name and returns a complete MenuWindow whose maker constructs the given class over its owner. Take the first entry. Under the present lines it is the text "password" plus a lambda returning new profiles::frmPassword(owner). Under the new lines it is windowOf<profiles::frmPassword>("password"), which produces a MenuWindow with the same name and a maker that does the same construction. When expectEachFits calls that maker with mdi, it gets a frmPassword whose parent is mdi in both cases, and the trace still says "password".

I prefer returning the whole entry to a template that is only the maker function. The entry then reads as one expression, and the lambda still converts to the std::function member exactly as it does now. The template suits only classes that can be constructed from an owner alone. All four Profiles windows can, and the list in TheMenusWindows gets its makers from the hooks, so it has no use for it.

For showing a window I add showExposed, which calls show() and returns the result of the exposure wait. It would be tempting to put the ASSERT inside it as well, but a fatal gtest assertion returns only from the function it stands in. The comment above expectEachFits already makes that point about its own ASSERTs. With the assertion hidden in a helper, the wizard test would carry on and judge a window that never appeared. So the helper returns a bool, and both callers keep their own ASSERT_TRUE.

That leads to the one visible difference. When the wait for the wizard runs out, gtest today prints the expression QTest::qWaitForWindowExposed(&wizard) as the value that was false. Afterwards it prints showExposed(wizard). The assertion still sits in the test itself, so the reported location is still in the test, and in expectEachFits the scoped trace still names the window. I think that is acceptable, since no check depends on the wording of a failure.

For the notice I add scriptNotice, which takes the responder and a judge and expects tools::frmMedicalDisclaimer with Finish::Accept. It needs the judge as a parameter because expectFits and responder are protected members of the LayoutSweep fixture, so a free function cannot reach them. Making it a member would mean declaring it in the fixture's header, which other sweeps share, and two tests do not justify that. Calling the free function expectNoMisfits instead would be a mistake: expectFits applies whichever judgement the running program defines, and the sweep is built for the keyboard check as well as for the layout.

The judge takes a QWidget&, which a function expecting a frmMedicalDisclaimer& or a frmSplash& can be built from, because both classes are dialogs. This lets the Help menu test define the lambda once and use it for the notice and for the splash window. The splash keeps its direct expectWindow call with Finish::Reject, since it is scripted in only one place here and a helper for it would save nothing.

Order matters with the responder, because it answers in the sequence the test scripts. In the tools test the notice is still scripted before the "Gender and Birth Date Required" box. In the Help menu test each window is still scripted before the trigger that opens it, so the check runs while the window is up. The comment there mentions Accept, which moves into the helper, so I reword it to cover both windows and leave the closing to the helper's own comment.

No new test is needed, as the existing ones pin this down. A scripted window that never opens fails when the responder is destroyed, and an unscripted one fails at once, so a slip in scriptNotice would show in both tests that use it. What a reviewer should compare is the Profiles list: "password", "change password", "profile selection" and "log on" must still pair with frmPassword, frmEditPassword, frmCrewSelectProfile and frmCrewPassword, in that order. A wrong pairing there would still pass while giving a misleading trace.

@@ -28,6 +28,33 @@
 
 using namespace layouttest;
 
+namespace {
+
+// An entry of a window list for a window that no hook makes: its constructor takes the owner and
+// nothing else.
+template <class Window>
+MenuWindow windowOf(const char* name)
+{
+    return {name, [](QWidget* owner) { return new Window(owner); }};
+}
+
+// Shows the window and waits until it is exposed. False when the wait ran out; the ASSERT is left
+// to the caller, because in here it would end this function only.
+bool showExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Scripts the tools' notice as the next window: judge gets it while it is open, and Accept then
+// ends it. The test passes the judge, because expectFits belongs to its fixture.
+void scriptNotice(tests::Responder& responder, const std::function<void(QWidget&)>& judge)
+{
+    responder.expectWindow<tools::frmMedicalDisclaimer>(judge, tests::Responder::Finish::Accept);
+}
+
+} // namespace
+
 // Takes makers instead of finished windows, so only one window of the list exists at a time. The
 // ASSERTs return from this function only: a window that cannot be made ends the list, but the
 // calling test goes on.
@@ -39,8 +66,7 @@
         // child off the parent's list, so it is not deleted twice.
         std::unique_ptr<QWidget> shown(window.make(mdi));
         ASSERT_NE(shown, nullptr);
-        shown->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.get()));
+        ASSERT_TRUE(showExposed(*shown));
         expectFits(shown.get());
         shown->close();
     }
@@ -72,8 +98,7 @@
 {
     ASSERT_NE(startProgram(), nullptr);
     profiles::frmWizard wizard(mdi);
-    wizard.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
+    ASSERT_TRUE(showExposed(wizard));
     expectFits(&wizard);
     // The wizard is checked once as it opens and then four more times, after the calls (0, 1), (1,
     // 2), (2, 3) and (3, 4).
@@ -89,8 +114,7 @@
 {
     ASSERT_NE(startProgram(), nullptr);
     // The first opening brings the disclaimer and, for a profile without a birth date, its question.
-    responder.expectWindow<tools::frmMedicalDisclaimer>([this](tools::frmMedicalDisclaimer& w) { expectFits(&w); },
-                                                        tests::Responder::Finish::Accept);
+    scriptNotice(responder, [this](QWidget& w) { expectFits(&w); });
     responder.expectBox(QStringLiteral("Gender and Birth Date Required"), platform::Answer::No);
     for (int tool : {tools::GoalPlannerTool, tools::CaloricNeedsTool, tools::BodyFatTool}) {
         SCOPED_TRACE(tool);
@@ -116,13 +140,12 @@
     expectFits(help);
     platform::HelpWindow::discard();
 
-    // Scripted before the trigger, because the check has to run while the notice is open; Accept
-    // then ends it.
-    responder.expectWindow<tools::frmMedicalDisclaimer>([this](tools::frmMedicalDisclaimer& w) { expectFits(&w); },
-                                                        tests::Responder::Finish::Accept);
+    // The notice and About are each scripted before their trigger, because the check has to run
+    // while the window is open.
+    const auto judge = [this](QWidget& w) { expectFits(&w); };
+    scriptNotice(responder, judge);
     mdi->mnuHelpTools->trigger();
-    responder.expectWindow<shell::frmSplash>([this](shell::frmSplash& w) { expectFits(&w); },
-                                             tests::Responder::Finish::Reject);
+    responder.expectWindow<shell::frmSplash>(judge, tests::Responder::Finish::Reject);
     mdi->mnuHelpAbout->trigger();
 }
 
@@ -132,9 +155,9 @@
 {
     ASSERT_NE(startProgram(), nullptr);
     expectEachFits({
-        {"password", [](QWidget* owner) { return new profiles::frmPassword(owner); }},
-        {"change password", [](QWidget* owner) { return new profiles::frmEditPassword(owner); }},
-        {"profile selection", [](QWidget* owner) { return new profiles::frmCrewSelectProfile(owner); }},
-        {"log on", [](QWidget* owner) { return new profiles::frmCrewPassword(owner); }},
+        windowOf<profiles::frmPassword>("password"),
+        windowOf<profiles::frmEditPassword>("change password"),
+        windowOf<profiles::frmCrewSelectProfile>("profile selection"),
+        windowOf<profiles::frmCrewPassword>("log on"),
     });
 }
